The line breaking of the text field is compared with a slow reference over a range of texts, but the caret's place is pinned only for a few hand-picked positions. `text_field_caret_rect`, which promises the rectangle that painting would use, is not checked at all, nor are the lookups for the line and x of an index. A disagreement between painting, that query and hit testing would go unnoticed. Please cover caret placement at each cluster boundary of the sample texts, in single-line and wrapping fields, including scrolling, a caret held at the right edge, and a caret line left out.

The layout test walks a list of sample texts and compares `text_field_layout` with `reference_layout` at four widths. That is strong cover for line breaking, because the list holds runs of spaces, a word longer than the line, combining marks and a joined emoji. The caret gets no such treatment. In the paint tests its place is compared with fixed numbers for single inputs, such as `Rect{20, 44, 21, 64}` in the wrapping field.

There is also a second way to ask for the caret. The header declares `text_field_caret_rect` as the rectangle painting would use, and none when the caret's line is not shown. The paint checks I am looking at read `paint.caret` and `cut.caret`, and they never ask the query. If the two drifted apart, for instance in how far the field has scrolled, those checks would still pass.

The header makes further promises that suit direct checks. `layout_caret_line` gives the first line whose end lies after the caret, else the last line. `layout_x_at` gives the x of the first stop at or after an index. The caret's line and x probably come from these two functions, so a fault in either would show up as a caret that is slightly off.

I could add more fixed rectangles to the existing tests, but each would cover one position, and the interesting cases are combinations of text, width and scroll. The file already has a better pattern, which is a slow and direct version of the rules. I therefore add `reference_caret`, which starts from `reference_layout` and works out the caret's line, the first shown line and the rectangle in plain steps.

I do not want `reference_caret` to call `layout_caret_line` or `layout_x_at`. A reference that shares the code under test agrees with it even when both are wrong. So it finds the line by stepping forward while a line's `end` is at or before the caret, and it finds the stop with a simple scan. The scan needs no bound of its own, because the chosen line either ends after the caret or is the last line, whose last stop is the end of the text.

The scroll rule is small but easy to get wrong by one. If the caret's line number is at least `visible_lines`, the first shown line is `line + 1 - visible_lines`; otherwise it is 0. For caret line 5 with three visible lines this gives 3, so the caret's line is the last one shown. The new sweep compares this value with `paint.first_line` as well as comparing the rectangles.

The horizontal rule comes from the single-line paint test, where 200 px of text sit in a 100 px field and the caret is drawn from 100 to 101. The reference does the same: when the caret's x lies beyond `rect.x1`, the rectangle starts at `rect.x1`, and `held` records that this happened. The comparison is strict, so a caret exactly on the edge is not counted as held.

The sweep needs the same sample texts as the layout test. A second copy of the list would drift, so the list becomes the return value of `sample_texts()`, and both tests read it from there. The strings stay as they are, and the layout test keeps its four widths and its comparison, so nothing that it checks today is lost.

For each text the sweep puts the caret on each boundary from `grapheme_clusters`, then tries one, two and three visible lines at widths 35 and 100. The rectangle's height is 8 plus 20 per visible line, so exactly that many lines fit and the caret's line is always shown. The case of a caret line that is not shown therefore needs its own check, and I place it beside `EXPECT_FALSE(cut.caret)`, with the same 30 px high rectangle.

Take "aaaa bbbb cccc" with the caret at 10, two visible lines and width 100, in a rectangle that starts at x = 10. The first line ends at 10, so the caret belongs to the second line at offset 0. The reference gives `Rect{10, 24, 11, 44}` with first line 0. With one visible line the same caret is at 10 + 100 = 110, which is exactly the right edge, so the rectangle is `Rect{110, 4, 111, 24}` and it is not held. The present lines compare the layout of this text and ask nothing about its caret.

A scrolled example is the 26-letter alphabet with the caret at 26, width 35 and three visible lines. Three letters fit on a line, so the caret is on line 8, after two letters, and the first shown line is 6. The expected rectangle is `Rect{30, 44, 31, 64}`. An error of one in the scroll position would move it by 20 px, so the check would fail clearly.

The sweep can also close the circle with hit testing. A pointer at the caret's own x and halfway down its line should give back the caret's index, because no other stop on that line is as near. This holds because no cluster in the samples has zero width. It does not hold for a held caret: at index 14 of "aaaa bbbb cccc" in the single-line field of width 100, the true x is 150 while the rectangle starts at 110. So I ask for the round trip only when `held` is false.

I keep the sweep at scale 1 and say so in the comment on `reference_caret`. The 4 px above the first line and the 1 px caret width both follow from the rectangles that the paint tests already expect at that scale. I would rather not guess how the caret's width behaves at another scale, since none of the expected values here settles it. For the same reason I make no claim about the query for a rectangle that is not finite.

The two lookups get a short test with literal numbers, because a sweep over boundaries cannot reach an index inside a cluster. With "e" and its accent at the end of the second line, index 15 lies inside that cluster, so `layout_x_at` must give the x of stop 16, which is 50. Index 10 must give 100 on the first line and 0 on the second, while `layout_caret_line` must put it on the second line. An index past the end, such as 99, must stay on the last line. A failure in the sweep names the text, caret, line count and width, because a bare rectangle mismatch among so many combinations would be hard to trace.

@@ -2,9 +2,10 @@
  * Tests the text field from line breaking to painting, hit testing and caret movement.
  * RoundMeasure gives each character a round width, so the expected coordinates follow from
  * counting characters. The fast layout is compared with reference_layout, a slow and direct
- * version of the same wrapping rules, and the later tests rely on those line breaks. Paint results
- * are compared as command text, which also fixes the drawing order. Positions in the text are
- * character indices, not bytes.
+ * version of the same wrapping rules, and the later tests rely on those line breaks. The caret's
+ * place is compared in the same way with reference_caret, which builds on reference_layout. Paint
+ * results are compared as command text, which also fixes the drawing order. Positions in the text
+ * are character indices, not bytes.
  */
 #include "dozu_du/text_field.hpp"
 
@@ -145,11 +146,11 @@
   return layout;
 }
 
-TEST(TextFieldLayout, AgreesWithWholeLineMeasuring) {
-  const RoundMeasure measure;
+// The texts that the field is compared with the references on.
+std::vector<std::string> sample_texts() {
   // Covers empty text, runs of spaces, a word longer than the line, combining marks, a joined
   // emoji, a tab and a no-break space.
-  const std::vector<std::string> texts = {
+  return {
       "",
       "abc",
       "aaaa bbbb cccc",
@@ -159,7 +160,44 @@
       "   leading spaces and\ttabs\u00A0here",
       "x y z w v u t s r q p o n m l k",
   };
-  for (const std::string& text : texts) {
+}
+
+struct ReferenceCaret {
+  Rect rect;
+  std::uint32_t first_line = 0;
+  // Set when the caret's own x lies past the field and the rectangle stands at the right edge.
+  bool held = false;
+};
+
+// Where the caret belongs, worked out step by step from reference_layout and without the layout_*
+// helpers, which are under test themselves. It holds at scale 1 only, where the first line starts
+// 4 px below the top of the field and the caret is 1 px wide.
+ReferenceCaret reference_caret(const LineEdit& edit, std::uint32_t visible_lines, const Rect& rect,
+                               const TextMeasure& measure) {
+  const TextFieldLayout layout =
+      reference_layout(edit.text, measure, visible_lines > 1 ? rect.width() : 0.0f);
+  // The end of a wrapped line belongs to the next line; the end of the text stays on the last.
+  std::size_t line = 0;
+  while (line + 1 < layout.lines.size() && layout.lines[line].end <= edit.caret) ++line;
+  // The field scrolls just far enough to make the caret's line the last one shown.
+  const std::size_t first = line >= visible_lines ? line + 1 - visible_lines : 0;
+  const VisualLine& on = layout.lines[line];
+  std::size_t stop = 0;
+  while (on.stops[stop] < edit.caret) ++stop;
+
+  ReferenceCaret out;
+  const float x = rect.x0 + on.xs[stop];
+  out.held = x > rect.x1;
+  const float left = out.held ? rect.x1 : x;
+  const float top = rect.y0 + 4.0f + static_cast<float>(line - first) * layout.line_height;
+  out.rect = Rect{left, top, left + 1.0f, top + layout.line_height};
+  out.first_line = static_cast<std::uint32_t>(first);
+  return out;
+}
+
+TEST(TextFieldLayout, AgreesWithWholeLineMeasuring) {
+  const RoundMeasure measure;
+  for (const std::string& text : sample_texts()) {
     // The widths cover no wrapping, a limit that falls inside a character, one that ten characters
     // fill exactly, and one wide enough for each text on a single line.
     for (const float width : {0.0f, 35.0f, 100.0f, 1000.0f}) {
@@ -245,6 +283,8 @@
                                     "Rect [100 4 101 24] ControlForeground r=0",
                                 }));
   EXPECT_EQ(paint.line_count, 1u);
+  // The query that does not paint holds the caret at the same edge.
+  EXPECT_EQ(text_field_caret_rect({edit}, {0, 0, 100, 28}, measure), (Rect{100, 4, 101, 24}));
 }
 
 TEST(TextFieldPaint, WrappingFieldScrollsToTheCaretLine) {
@@ -266,6 +306,7 @@
   // The caret's place is reported even though the field is not focused and draws no caret: x is 2
   // × 10, and y is 4 plus two lines of 20.
   EXPECT_EQ(paint.caret, (Rect{20, 44, 21, 64}));
+  EXPECT_EQ(text_field_caret_rect({edit, 3}, {0, 0, 100, 68}, measure), (Rect{20, 44, 21, 64}));
 
   // A rectangle that fits fewer lines than asked leaves the caret's line out.
   Frame short_frame = frame_start(std::nullopt);
@@ -274,6 +315,7 @@
   EXPECT_EQ(commands_of(short_frame),
             (std::vector<std::string>{"Text (0 19) 'l3aaaaaa ' ControlForeground role=3"}));
   EXPECT_FALSE(cut.caret);
+  EXPECT_FALSE(text_field_caret_rect({edit, 3}, {0, 0, 100, 30}, measure));
   EXPECT_EQ(cut.ime_rect, cut.text_rect);
 
   // Shorter than one line still shows one.
@@ -342,6 +384,55 @@
     // Compared as text because NaN is not equal to itself, so comparing the rectangles directly
     // would fail in the first case.
     EXPECT_EQ(rect_text(paint.ime_rect), rect_text(paint.text_rect));
+  }
+}
+
+TEST(TextFieldCaret, LineAndXOfAnIndex) {
+  const RoundMeasure measure;
+  const std::string text = "aaaa bbbb cccc\u0065\u0301";
+  const TextFieldLayout layout = text_field_layout(text, TextStyle::BodyMedium, measure, 100.0f);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // Index 10 is a stop on both lines, and the caret stands on the second. An index past the end
+  // stays on the last line.
+  EXPECT_EQ(layout_caret_line(layout, 9), 0u);
+  EXPECT_EQ(layout_caret_line(layout, 10), 1u);
+  EXPECT_EQ(layout_caret_line(layout, 16), 1u);
+  EXPECT_EQ(layout_caret_line(layout, 99), 1u);
+  EXPECT_EQ(layout_x_at(layout.lines[0], 10), 100.0f);
+  EXPECT_EQ(layout_x_at(layout.lines[1], 10), 0.0f);
+  EXPECT_EQ(layout_x_at(layout.lines[1], 14), 40.0f);
+  // Index 15 lies between "e" and its accent, so the next stop, 16, gives the x.
+  EXPECT_EQ(layout_x_at(layout.lines[1], 15), 50.0f);
+}
+
+TEST(TextFieldCaret, AgreesWithTheReferenceAtEveryStop) {
+  const RoundMeasure measure;
+  for (const std::string& text : sample_texts()) {
+    LineEdit edit = textline_new(text);
+    for (const std::uint32_t index : dedi_rareravu::grapheme_clusters(edit.text)) {
+      dedi_rareravu::textline_set_caret(edit, index);
+      for (const std::uint32_t visible : {1u, 2u, 3u}) {
+        for (const float width : {35.0f, 100.0f}) {
+          SCOPED_TRACE("'" + text + "' caret " + std::to_string(index) + " lines " +
+                       std::to_string(visible) + " width " + std::to_string(width));
+          // Exactly as high as the visible lines need, so the caret's line is always shown.
+          const Rect rect{10.0f, 0.0f, 10.0f + width, 8.0f + 20.0f * static_cast<float>(visible)};
+          const TextFieldView view{edit, visible};
+          const ReferenceCaret expected = reference_caret(edit, visible, rect, measure);
+          EXPECT_EQ(text_field_caret_rect(view, rect, measure), expected.rect);
+          Frame frame = frame_start(std::nullopt);
+          const TextFieldPaint paint = text_field_paint(view, frame, rect, {}, measure);
+          EXPECT_EQ(paint.caret, expected.rect);
+          EXPECT_EQ(paint.first_line, expected.first_line);
+          // A pointer on the caret finds its index again, unless the caret is held away from its
+          // own x.
+          if (!expected.held) {
+            EXPECT_EQ(text_field_hit(view, rect, measure, expected.rect.x0, expected.rect.y0 + 10.0f),
+                      edit.caret);
+          }
+        }
+      }
+    }
   }
 }
 
